The bridge tests should cover a PC that sends the bytes of one frame slowly. The 100 ms limit applies to the pause between two bytes, not to the whole frame, but no test is devoted to that difference. A slow query must still be read and answered as one frame when its pauses stay under the limit. When every pause exceeds it, nothing may reach the bus.

The slots around framing are gapResynchronises, which by its name is about recovering after a gap, and expireDropsStalePartialFrame, which is about a partial frame left behind. Neither name promises anything about a frame whose bytes are all evenly slow. FrameGapTimeout is 100 ms and is described as a pause inside a frame, so it should run from the most recent byte. A bridge that measured it from the first byte of the frame would break slow but valid senders, and I want a test whose purpose is to catch that.

Take the query 18, 0x01, 160 with 60 ms between bytes, so that the bytes arrive at 0, 60 and 120 ms. Counted from the latest byte, no pause exceeds 60 ms and the frame is whole. Counted from the first byte, the third one is 120 ms late and the frame would be dropped. Today no slot is dedicated to this input. With the new test it has to give one complete record with the times 0, 60 and 120, and the reply 255, 0. A second row at 90 ms puts the last byte at 180 ms and keeps each pause just under the limit.

The opposite case belongs in the same test. With 150 ms between bytes, they arrive at 0, 150 and 300 ms, and each pause outlasts the timeout. The byte 18 is dropped when 0x01 arrives, and 0x01 is dropped when 160 arrives. That leaves two incomplete records of one byte each, while 160 is still waiting as a partial frame, which partialFrameDeadline reports. I also check that the bus and reply lists are empty, because a query in pieces must not reach the gear. I expect two records and not three because receive only drops stale bytes when the next one comes, and no byte follows the 160.

I prefer a separate data-driven slot to more rows in gapResynchronises. That test ends in a branch comparing the first record with 18, 0x05, 18, so it deals with two frames running into each other. A single frame with even spacing has different expectations, and mixing the two would blur both. The feed helper accepts the spacing as its last argument, so the new test needs no helper of its own.

I leave out a row at exactly 100 ms. The comment on FrameGapTimeout says that a pause this long means a lost byte, but whether the bridge's comparison includes the limit itself still has to be checked, and a test should not settle that by guesswork. Rows at 60, 90 and 150 ms stay clear of the boundary. Arrival times are synthetic, so the slow spacing costs no real waiting. Only the slot declarations and the new functions are needed, and the bridge itself stays as it is.

@@ -64,6 +64,8 @@
     void sendTwiceCarriesOutConfiguration();
     void gapResynchronises_data();
     void gapResynchronises();
+    void slowBytes_data();
+    void slowBytes();
     void expireDropsStalePartialFrame();
     void faults();
 };
@@ -233,6 +235,43 @@
     }
 }
 
+void TstSimBridge::slowBytes_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("complete");
+
+    // The limit is on the pause before each byte, so the whole frame may take longer than 100 ms.
+    QTest::newRow("60 ms per byte: one frame") << 60 << true;
+    QTest::newRow("90 ms per byte: one frame") << 90 << true;
+    QTest::newRow("150 ms per byte: never a frame") << 150 << false;
+}
+
+void TstSimBridge::slowBytes()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(bool, complete);
+
+    Bus bus(Installation::defaultInstallation());
+    Bridge bridge(bus);
+    const BridgeStep s = feed(bridge, bytes({18, 0x01, 160}), 0, pauseMs);
+    if (complete) {
+        QCOMPARE(s.frames.size(), 1);
+        QVERIFY(s.frames[0].complete);
+        QCOMPARE(s.frames[0].byteTimesMs, (QVector<qint64>{0, pauseMs, 2 * pauseMs}));
+        QCOMPARE(replyBytes(s), bytes({255, 0}));
+    } else {
+        // Each byte drops the one before it; the last is still waiting for the rest of its frame.
+        QCOMPARE(s.frames.size(), 2);
+        QVERIFY(!s.frames[0].complete);
+        QCOMPARE(s.frames[0].bytes, bytes({18}));
+        QVERIFY(!s.frames[1].complete);
+        QCOMPARE(s.frames[1].bytes, bytes({0x01}));
+        QVERIFY(bridge.partialFrameDeadline().has_value());
+        QVERIFY(s.bus.isEmpty());
+        QVERIFY(s.replies.isEmpty());
+    }
+}
+
 void TstSimBridge::expireDropsStalePartialFrame()
 {
     Bus bus(Installation::defaultInstallation());
